The table page repeats several of its own rules. Copying and exporting each have the same handler for failures, the caption chooses between singular and plural separately for rows and for columns, and the two copy commands are connected to their action apart from the loop that sets up the rest of them. A later correction to one of these can easily miss its twin. Please have each of these rules stated once. This is a cleanup only: the caption texts in both languages, the clipboard contents, the exported files, the signals and the reported errors must stay exactly as they are.

Three rules are written twice here. `copy` and `exportTo` each wrap their work in a `try` block whose handler catches `const std::exception&` and passes it to `VKError::dispatchError`. `updateCaption` tests for exactly one and formats the number with `locale().toString` once for rows and again for columns. `connectCommands` sets up the two copy actions in a loop, but connects their `triggered` signals further down in two statements that differ only in the action and a bool.

None of this gives a wrong result today. The cost lies in maintenance, and one trace of it already shows: the handler in `copy` carries a comment that memory may give out as well, which explains why it catches the standard base class and not only `VKError`. The handler in `exportTo` catches the same type without giving that reason. Someone could narrow the second handler in good faith and let a `std::bad_alloc` escape from an export.

For the failures I want a small function template, `reportFailures`, in the unnamed namespace. It takes a callable, runs it, and dispatches any standard exception. A private member would do as well, but it would need a declaration in the class, while the handler uses nothing of the page. A template parameter also avoids wrapping the lambda in `std::function`, which would add an include and a possible allocation just where memory may be short.

The alternative is to catch in the slots connected to `triggered`, but that would be wrong for exporting. `exportTo` is public, and the program's tests call it directly, including with a path in a folder named `none`, so the function itself has to report its failure. Both functions therefore keep the handling inside. In `copy` the check for an empty selection stays before the guarded part, so the early `return` still leaves `copy` itself and not merely a lambda.

The bodies move into lambdas that capture by reference. That is safe because `reportFailures` calls the lambda before it returns and never stores it. The order of the steps in `exportTo` stays: write the CSV file, log the success, write the origin file if there is one, then emit `exported`. Take an export to a path that cannot be written. Under the present lines `CsvFile::write` throws, control jumps to the handler, the error is dispatched, and neither the success message nor the signal follows. Under the new lines the exception leaves the lambda at the same point and reaches the same `dispatchError` call, with the same result.

For the caption, a local lambda named `counted` takes the number, the text for one and the text for many. It returns the first text when the count is 1, and otherwise fills the second with the localized number. I keep it local because only the caption needs it and because it can then use the page's own `locale()`. The translated literals stay in `tr` calls within the member function, so their context and their French counterparts do not change.

Zero needs care, because the caption treats rows and columns differently there. No rows gives "no rows", while no columns falls through to the plural and gives "0 columns". I keep the zero test for rows outside `counted`, so the helper does not impose the rows' wording on the columns. A table with 1 row and 3 columns shows "1 row" and "3 columns" under both forms. With 1234 rows in a US English locale, both give "1,234 rows". The one difference is that both the singular and the plural text are now looked up on every call, which has no visible effect and costs little for a caption.

For the copy commands, the loop can run over the one thing that distinguishes them, the bool `withHeaders`, and pick the action from it. The `triggered` connection then fits into the loop body. I considered looping over pairs with structured bindings, but C++17 does not allow a lambda to capture those directly, so the result would be clumsier than the repetition. The lambda has to capture `withHeaders` by value, since the loop variable is gone when the user triggers the command.

The loop visits `copyAction()` with false first and then `copyWithHeadersAction()` with true, so the actions are still added to the grid in the same order, which matters because its context menu lists the commands added to it. The export action remains outside the loop. It belongs to the whole page and does not depend on a selection, so including it would need exceptions.

Since behaviour stays the same, existing tests should pass as they are. Useful checks would be captions for 0, 1 and several rows and columns, particularly "no rows" beside "0 columns", and that each copy action puts its own form on the clipboard. A failed export should reach the error handler once and not emit `exported`. Whether the present tests already cover all of these still has to be checked.

@@ -38,6 +38,17 @@
     return QStringLiteral("workbench/tableFolder");
 }
 
+// Does the work of a command and reports what it throws to the user. Every standard exception
+// counts, not only VKError: memory may give out as well.
+template <typename Work>
+void reportFailures(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        VKError::dispatchError(error);
+    }
+}
+
 } // namespace
 
 TableView::TableView(std::unique_ptr<VKDataModel> model, QWidget* parent)
@@ -60,7 +71,10 @@
 }
 
 void TableView::connectCommands() {
-    for (QAction* action : {m_bar->copyAction(), m_bar->copyWithHeadersAction()}) {
+    // The two copy commands differ only in whether the headers go along.
+    for (const bool withHeaders : {false, true}) {
+        QAction* const action = withHeaders ? m_bar->copyWithHeadersAction() : m_bar->copyAction();
+        connect(action, &QAction::triggered, this, [this, withHeaders] { copy(withHeaders); });
         m_grid->addAction(action);
         // Copy commands start disabled and are enabled through cellsChosen. A reset of the order
         // also resets the selection, so they are disabled again.
@@ -72,8 +86,6 @@
     // Export belongs to the whole page, so its shortcut works with focus anywhere in it, while the
     // copy shortcuts work only in the grid.
     addAction(m_bar->exportAction());
-    connect(m_bar->copyAction(), &QAction::triggered, this, [this] { copy(false); });
-    connect(m_bar->copyWithHeadersAction(), &QAction::triggered, this, [this] { copy(true); });
     connect(m_bar->exportAction(), &QAction::triggered, this, &TableView::askWhereToExport);
     connect(m_order.get(), &QAbstractItemModel::modelReset, this, &TableView::updateCaption);
 }
@@ -99,14 +111,17 @@
 }
 
 void TableView::updateCaption() {
+    // The text for one stands as it is; any other count is put into the text for many.
+    const auto counted = [this](int count, const QString& one, const QString& many) {
+        return count == 1 ? one : many.arg(locale().toString(count));
+    };
     const int rows = m_order->rowCount();
-    const int columns = m_order->columnCount();
+    // Only the rows have a text of their own for none.
     QStringList parts{title(), m_model->project(),
-                      rows == 0   ? tr("no rows", "aucune ligne")
-                      : rows == 1 ? tr("1 row", "1 ligne")
-                                  : tr("%1 rows", "%1 lignes").arg(locale().toString(rows)),
-                      columns == 1 ? tr("1 column", "1 colonne")
-                                   : tr("%1 columns", "%1 colonnes").arg(locale().toString(columns))};
+                      rows == 0 ? tr("no rows", "aucune ligne")
+                                : counted(rows, tr("1 row", "1 ligne"), tr("%1 rows", "%1 lignes")),
+                      counted(m_order->columnCount(), tr("1 column", "1 colonne"),
+                              tr("%1 columns", "%1 colonnes"))};
     // Drops empty parts, such as a project without a name.
     parts.removeAll({});
     m_bar->setCaption(parts.join(QStringLiteral("  ·  ")));
@@ -117,17 +132,15 @@
     if (cells.isEmpty()) {
         return;
     }
-    try {
+    reportFailures([&] {
         // Pasted text is read by the rules of the system, whatever language is chosen here.
         const ClipboardText text(*m_order, cells, QLocale::system().decimalPoint());
         QGuiApplication::clipboard()->setText(withHeaders ? text.cellsWithHeaders() : text.cells());
-    } catch (const std::exception& error) { // memory may give out as well
-        VKError::dispatchError(error);
-    }
+    });
 }
 
 void TableView::exportTo(const QString& path) {
-    try {
+    reportFailures([&] {
         CsvFile::write(*m_order, path);
         MessageLoggerInterface::Information(
             tr("The table was exported to <b>%1</b>.", "Le tableau a été exporté vers <b>%1</b>.")
@@ -138,9 +151,7 @@
             OriginFile::writeBeside(path, origin->origin());
         }
         emit exported(path);
-    } catch (const std::exception& error) {
-        VKError::dispatchError(error);
-    }
+    });
 }
 
 void TableView::askWhereToExport() {
